When a file query fails during the check before publishing, the user is told that the check is incomplete and nothing else. A single failed query for one button hides every other problem, including those already found and those that need no file at all, such as an infrared button without a code. The user then decides about publishing with far less information than the program could give.

Keep the findings of the checks that could run, and carry on with the remaining buttons. Say once, ahead of the other findings, that the check is incomplete. A check that meets no failure must report what it reports today.

CheckPanelForPublishing wraps the whole of CheckPanel in one try block. Any std::exception from anywhere in the walk lands in its handler, which returns a list with a single entry of ordinal -1 and the text kCheckIncomplete. The Findings object is a local of CheckPanel, so everything it has gathered by then is destroyed while the exception passes through.

The likely source of such an exception is IPublishTarget, because SameFile and FileExists reach the file system. Only the switch and external-program checks receive the target. The way-out test, the column count, the bitmap name, the picture size, the cell edges and the infrared texts work from the table and the picture size alone. Their results are just as valid when a query fails, yet they are lost too.

Take a panel of two columns and one row whose picture fits. Cell 0 has a code starting with 'R' and the command C:\Tools\run.exe, cell 1 is an infrared cell with no code text, and FileExists throws for the program. Today kNoWayOut is added first, because no cell leads with 'Q' or 'G'. Then cell 0 throws, cell 1 is never visited, and the caller gets one entry, kCheckIncomplete. With the change the caller gets three entries: kCheckIncomplete with ordinal -1, kNoWayOut with ordinal -1, and the label of cell 1 followed by kIrNoCode.

The cause is therefore the scope of the try block. The smallest unit that can fail is one check of one cell, so that is the unit I want to guard. I give Findings a Run member that takes a callable, calls it, and on a std::exception sets a flag instead of letting the exception go on. The next check then starts as if nothing had happened.

Simply moving the Findings object out to CheckPanelForPublishing would be a smaller step. It would save the entries gathered before the failure, but the walk would still stop there, and what the user sees would depend on where the failing button sits. In the example above, cell 1 would still go unchecked. One try block per cell is closer, but it still ties together checks of the same cell that do not depend on each other.

The external-program check shows why that matters. It resolves the program first, which asks the target, and only then compares command.size() with kHostMaxCommandLine. Suppose the command is 1200 bytes long, which is over that limit, and the query throws. A guard around the whole function would lose the length finding, although it needs no file. I split the function into CheckProgramFile and CheckCommandLength and run them separately, so this cell yields kCheckIncomplete and also kCommandTooLong with 1200. They run in the same order as now, so a cell with both problems lists them as it does today.

The panel-switch check stays whole. Its questions form one decision: whether the target is this very panel, whether it is in the host folder, and whether it is only in the work folder. If one of those questions fails, neither kSwitchTargetMissing nor kSwitchTargetUnpublished can be stated honestly. Saying nothing about that button except that the check is incomplete is the right result.

For the same reason I do not turn a failed query into false inside the check. That would report a program or a panel as missing when nobody knows whether it is, and it would send the user looking for a problem that may not exist. A failure has to stay distinct from a negative answer.

The incomplete entry goes at the front of the list, and Take is the place that puts it there. The header promises the findings of the panel as a whole first and the cells after them in order, and an entry with ordinal -1 at the front keeps that promise. It is also what the reader needs first, since it tells how far the rest can be trusted. The flag is a bool, so three failing cells still give one such entry. The entry does not name the buttons concerned, because kCheckIncomplete is a text for the whole panel and I keep it as it is.

Running each check separately needs functions to run, so CheckPanel is divided along the checks it already performs: CheckWayOut, CheckHostLimits, CheckPictureSize, and CheckInsidePicture for the edges of one cell. CheckCell picks the checks by the code's first byte and still skips a cell whose first two code bytes are blank. CheckPanel then reads as the order of the checks. The comparisons, the 64-bit products and the arguments to Fill are the same expressions as before.

I keep the outer handler in CheckPanelForPublishing. Take inserts an entry and can itself fail for want of memory, and that happens outside any Run. The function already keeps every std::exception from its callers, the table save among them, and that must not change. In this rare case the single incomplete entry is still the answer. An exception that does not derive from std::exception passes through Run just as it passes through the present handler.

One consequence deserves thought: after a failure, the walk goes on asking the target about later cells. If the host folder is slow to fail, several such cells cost several waits. I accept that, because different cells ask about different paths and one failure says little about the next. A panel without failures already asks all of these questions, so the number of cells bounds the work as it does now.

Callers need no change, since the type and the order of the result stay. A caller that shows the list simply has more to show after a failure. Code that takes the incomplete entry to be the only one would be affected, so any existing test with a throwing target should be looked at. Where the panel has no other problem, the result is still exactly one entry.

Tests should use a target whose FileExists throws and pin down four things: a later infrared cell without a code is still reported, an overlong command is reported although its program could not be looked up, two failing cells give one incomplete entry at the front, and a failing panel switch is reported neither as missing nor as unpublished. A run with a target that does not throw should give the same list as before, in the same order.

@@ -3,8 +3,9 @@
  * messages as PanelFinding entries. Findings holds panel-wide entries (ordinal -1) and cell
  * entries prefixed with CellLabel. CheckPanel adds the panel-wide checks first, then walks the
  * cells in ordinal order and picks the switch, infrared and external-program checks by the code's
- * first byte. Files are only queried through IPublishTarget. CheckPanelForPublishing turns any
- * std::exception into one finding that the check is incomplete.
+ * first byte. Files are only queried through IPublishTarget. Every check runs on its own through
+ * Findings::Run: one that throws a std::exception ends there, the others still run, and a single
+ * finding that the check is incomplete is put before the rest.
  */
 #include "table/PanelCheck.h"
 
@@ -63,11 +64,28 @@
   void Cell(int ordinal, const std::string& text) {
     list_.push_back({ordinal, CellLabel(ordinal, table_.Columns()) + text});
   }
-  std::vector<PanelFinding> Take() { return std::move(list_); }
+  // Runs one check. When it throws, such as for a file query that fails, what it added before
+  // stays, and the findings are marked as incomplete instead of being lost.
+  template <typename Check>
+  void Run(Check check) {
+    try {
+      check();
+    } catch (const std::exception&) {
+      incomplete_ = true;
+    }
+  }
+
+  // The work folder is saved by now: the user decides, told first that the check is incomplete
+  // when some check failed. However many failed, that is one finding.
+  std::vector<PanelFinding> Take() {
+    if (incomplete_) list_.insert(list_.begin(), PanelFinding{-1, kCheckIncomplete});
+    return std::move(list_);
+  }
 
  private:
   const CPanelTable& table_;
   std::vector<PanelFinding> list_;
+  bool incomplete_ = false;
 };
 
 bool IsPanelIdentifier(char c) {
@@ -110,8 +128,7 @@
   }
 }
 
-void CheckExternalProgram(Findings& findings, int ordinal, const CButtonInfo& cell, const IPublishTarget& target) {
-  const std::string& command = cell.GetCommandText();
+void CheckProgramFile(Findings& findings, int ordinal, const std::string& command, const IPublishTarget& target) {
   // A bare name is found by the system's search when the host runs the line.
   const CommandProgram program =
       ResolveProgram(command, [&](const std::string& path) { return target.FileExists(path); });
@@ -120,6 +137,10 @@
   } else if (program.fullPath && !program.found) {
     findings.Cell(ordinal, Fill(kProgramNotFound, {program.program}));
   }
+}
+
+// Apart from CheckProgramFile, since the length is known even when the program cannot be looked up.
+void CheckCommandLength(Findings& findings, int ordinal, const std::string& command) {
   if (command.size() > kHostMaxCommandLine) {
     findings.Cell(ordinal, Fill(kCommandTooLong, {Number(static_cast<std::int64_t>(command.size()))}));
   }
@@ -132,16 +153,22 @@
 
 namespace {
 
-std::vector<PanelFinding> CheckPanel(const CPanelTable& table, PictureSize picture, const IPublishTarget& target) {
-  Findings findings(table);
+void CheckWayOut(Findings& findings, const CPanelTable& table) {
   bool wayOut = false;
   // The panel needs some cell whose code leads with 'Q' or 'G'.
   for (const CButtonInfo& cell : table.Cells()) wayOut = wayOut || cell.GetCode()[0] == 'Q' || cell.GetCode()[0] == 'G';
   if (!wayOut) findings.Panel(kNoWayOut);
+}
+
+// What the host program cannot read whole in the panel's own lines.
+void CheckHostLimits(Findings& findings, const CPanelTable& table) {
   if (table.Columns() > kHostMaxColumns) findings.Panel(Fill(kTooManyColumns, {Number(table.Columns())}));
   if (table.BitmapName().size() > kHostMaxBitmapName) {
     findings.Panel(Fill(kBitmapNameTooLong, {Number(static_cast<std::int64_t>(table.BitmapName().size()))}));
   }
+}
+
+void CheckPictureSize(Findings& findings, const CPanelTable& table, PictureSize picture) {
   // Taken in 64 bits so large cells times many columns cannot overflow int.
   const std::int64_t gridWidth = std::int64_t{table.CellWidth()} * table.Columns();
   const std::int64_t gridHeight = std::int64_t{table.CellHeight()} * table.Rows();
@@ -149,22 +176,41 @@
     findings.Panel(Fill(kBitmapSizeOff,
                         {Number(picture.width), Number(picture.height), Number(gridWidth), Number(gridHeight)}));
   }
-
+}
+
+void CheckInsidePicture(Findings& findings, int ordinal, const CPanelTable& table, PictureSize picture) {
+  // The cell's right and bottom edges in picture pixels. With cells 50 wide and 3 columns,
+  // ordinal 5 is in column 3, so right is 150. A picture 149 wide still holds it, since only an
+  // edge over width + 1 counts as outside.
+  const std::int64_t right = std::int64_t{table.CellWidth()} * (ordinal % table.Columns() + 1);
+  const std::int64_t bottom = std::int64_t{table.CellHeight()} * (ordinal / table.Columns() + 1);
+  if (right > picture.width + 1 || bottom > picture.height + 1) findings.Cell(ordinal, kCellOutsideBitmap);
+}
+
+void CheckCell(Findings& findings, int ordinal, const CPanelTable& table, PictureSize picture,
+               const IPublishTarget& target) {
+  const CButtonInfo& cell = table.Cell(ordinal);
+  const CellCode code = cell.GetCode();
+  if (code[0] == ' ' && code[1] == ' ') return;  // a none cell needs nothing
+  findings.Run([&] { CheckInsidePicture(findings, ordinal, table, picture); });
+  // The code's first byte picks the further checks. Each runs on its own, so one cell can get
+  // findings from several, and one that fails does not keep the next from running.
+  if (code[0] == 'G') findings.Run([&] { CheckPanelSwitch(findings, ordinal, code[1], table, target); });
+  if (IsInfraredLead(code[0])) findings.Run([&] { CheckInfrared(findings, ordinal, cell); });
+  if (code[0] == 'R') {
+    const std::string& command = cell.GetCommandText();
+    findings.Run([&] { CheckProgramFile(findings, ordinal, command, target); });
+    findings.Run([&] { CheckCommandLength(findings, ordinal, command); });
+  }
+}
+
+std::vector<PanelFinding> CheckPanel(const CPanelTable& table, PictureSize picture, const IPublishTarget& target) {
+  Findings findings(table);
+  findings.Run([&] { CheckWayOut(findings, table); });
+  findings.Run([&] { CheckHostLimits(findings, table); });
+  findings.Run([&] { CheckPictureSize(findings, table, picture); });
   for (int ordinal = 0; ordinal < table.CellCount(); ++ordinal) {
-    const CButtonInfo& cell = table.Cell(ordinal);
-    const CellCode code = cell.GetCode();
-    if (code[0] == ' ' && code[1] == ' ') continue;  // a none cell needs nothing
-    // The cell's right and bottom edges in picture pixels. With cells 50 wide and 3 columns,
-    // ordinal 5 is in column 3, so right is 150. A picture 149 wide still holds it, since only an
-    // edge over width + 1 counts as outside.
-    const std::int64_t right = std::int64_t{table.CellWidth()} * (ordinal % table.Columns() + 1);
-    const std::int64_t bottom = std::int64_t{table.CellHeight()} * (ordinal / table.Columns() + 1);
-    if (right > picture.width + 1 || bottom > picture.height + 1) findings.Cell(ordinal, kCellOutsideBitmap);
-    // Each check goes by the code's first byte and runs on its own, so one cell can get findings
-    // from several.
-    if (code[0] == 'G') CheckPanelSwitch(findings, ordinal, code[1], table, target);
-    if (IsInfraredLead(code[0])) CheckInfrared(findings, ordinal, cell);
-    if (code[0] == 'R') CheckExternalProgram(findings, ordinal, cell, target);
+    CheckCell(findings, ordinal, table, picture, target);
   }
   return findings.Take();
 }
@@ -176,7 +222,8 @@
   try {
     return CheckPanel(table, picture, target);
   } catch (const std::exception&) {
-    // The work folder is saved by now: the user decides, told that the check is incomplete.
+    // A check that fails is dealt with in Findings::Run. This is for a failure outside of them,
+    // such as no memory for the list itself: the user is still told that the check is incomplete.
     return {{-1, kCheckIncomplete}};
   }
 }
